The paced write test says every byte went once and in order, but it cannot tell. The blocks it sends are filled with one repeated value, so a chunk taken from the wrong offset, or a block sent twice in place of the next one of the same size, compares equal. The check should fail in such cases and say which chunk is wrong, without changing the expected chunks and waits.

Blocks joins the results of Block, and Block fills everything between F0 and F7 with the same default value, 0x11. ChunksAndWaits then joins all the sent bytes and compares them with the start of c.data. The comment above that comparison promises that every byte went once and in order, but with uniform data the comparison mostly proves the total length and the positions of F0 and F7. A cursor error inside a block, or between two blocks of equal size, can pass.

Take Blocks({20, 20}) cut into chunks of 16, 4, 16 and 4 bytes. The third chunk should start at offset 20, and today it holds F0 followed by fifteen bytes of 0x11. A write that wrongly goes back to offset 0 sends exactly the same sixteen bytes, so the first block could go out twice and std::equal would still return true. With bytes that count up, the chunk from offset 20 is F0 followed by 0x15 to 0x23, while the one from offset 0 is F0 followed by 0x01 to 0x0F. Similarly, in Blocks({40}) a second chunk of 16 bytes taken from offset 10 instead of 16 is all 0x11 today. With the count it starts with 0x0A instead of 0x10, and the comparison fails.

I let Blocks number the bytes by their offset in the whole result, not within each block, because restarting the count in each block would keep equal-sized blocks identical. Passing a different fill to Block for each block would separate the blocks but still miss a wrong offset inside one. The count wraps at 127, which keeps each value below 0x80, so no filler byte can be taken for F0 or F7 and the chunk cuts stay where they are. A wrap at 128 would be a poor choice, since 128 is the largest chunk size and neighbouring full chunks would then match again. A shift of exactly 127 bytes still goes unnoticed within a block, which I accept.

The comparison itself also deserves to be more helpful. A single EXPECT_TRUE over the joined bytes says only that something differs. I compare chunk by chunk against c.data at a running offset, with EXPECT_EQ on two Bytes values, so a failure names the offset and prints both sides. Before each comparison I assert that the chunk lies within c.data, because a write that sends too much must fail there and not read past the vector. After the loop the offset must equal expected, which keeps the present check of the total; expected itself stays, since the PlanWrite call uses it.

Only the filler values change, while the sizes and the F0 and F7 positions do not, so the expected chunks and waits should hold unchanged. The fixture's load already answers Yes to the question about doubtful data, so the new contents should not stop a write. Blocks returns the same bytes for the same sizes, so a test that builds its expected data with a second call still gets a match.

@@ -20,9 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Blocks of these sizes, back to back. The bytes between F0 and F7 count up
+// through the whole of it, so that a chunk taken from the wrong place, or a
+// block sent twice, differs from the right one. The count wraps at 127: all
+// of it is data bytes, and no chunk size is a multiple of it.
 Bytes Blocks(std::initializer_list<std::size_t> sizes) {
   Bytes out;
-  for (std::size_t size : sizes) out = Concat(out, Block(size));
+  for (std::size_t size : sizes) {
+    const std::size_t start = out.size();
+    out = Concat(out, Block(size));
+    for (std::size_t i = start + 1; i + 1 < out.size(); ++i) {
+      out[i] = static_cast<uint8_t>(i % 127);
+    }
+  }
   return out;
 }
 
@@ -59,12 +69,19 @@
   f.run();
   EXPECT_EQ(f.chunkSizes(), c.chunks);
   EXPECT_EQ(Waits(f.window), c.waits);
-  // Every byte to send went, once and in order.
-  const Bytes sent = f.link.allBytes();
+  // Every byte to send went, once and in order: each chunk starts where the
+  // one before it ended.
   const std::size_t expected =
       std::accumulate(c.chunks.begin(), c.chunks.end(), std::size_t{0});
-  ASSERT_EQ(sent.size(), expected);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), c.data.begin()));
+  std::size_t at = 0;
+  for (const auto& chunk : f.link.blocks) {
+    const std::size_t size = chunk.bytes.size();
+    ASSERT_LE(at + size, c.data.size()) << "the chunk at byte " << at;
+    const uint8_t* from = c.data.data() + at;
+    EXPECT_EQ(chunk.bytes, Bytes(from, from + size)) << "the chunk at byte " << at;
+    at += size;
+  }
+  ASSERT_EQ(at, expected);
   ASSERT_EQ(f.window.writeEnds.size(), 1u);
   EXPECT_TRUE(f.window.writeEnds[0].completed());
   // The plan made before the write agrees with what it did.
